The receipt printing bench can report figures for work that never happened. When the step-by-step part fails to load the template or write the PDF, its time still goes into the averages. When the preview document cannot be prepared, the bench still prints an opening time. Other failures end the run with exit code 1 and no explanation, and a preview that never draws its pages keeps the bench running forever.

In these cases, and when a receipt is read back without all its lines, the bench should stop with exit code 1. It should say on stderr which step failed, for which template or receipt, and why. Successful runs keep their output.

The bench handles failure in three different ways. The first render of the 40-line receipt prints its error and returns 1. The repeated renders, the template load for the large PDF and the writing of that PDF return 1 but print nothing, although `error` probably holds the reason by then. The split-step loop and the preview section ignore the results of `LoadReceiptTemplate`, `report::RenderToPdf` and `PrepareReceiptDocument` altogether. The third group does the most harm, because a bench exists for its figures and a wrong figure looks just like a right one.

The preview section shows this clearly. Suppose `PrepareReceiptDocument` returns false for one template and leaves the document empty, which is probably what it does on a refusal. `document.pageCount()` is then 0, so the condition `pageCount() < 0` is false at once and the wait loop never runs. The present lines go on to print "opening the preview of the 40-line receipt (…, 0 pages)" with a small number of milliseconds. With the new lines the same case prints "preparing the preview (…) failed:" with the text from `error`, and `main` returns 1 before a printer or a dialog is built.

The split steps have the same weakness in a less visible form. If `report::RenderToPdf` cannot write parts.pdf in some of the 20 runs, the short time of each failed attempt is added to `rendering`, and the average is still divided by `runs`. The PDF part then looks faster than it is. I keep the result of each call in a local `bool`, add the elapsed time, and only then test the result. This way the timed interval covers the same call as before and the check adds nothing to it.

`BuildReceiptReportData` needs a different check, because it returns the data and has no error parameter. Its contract says that a receipt number no receipt carries gives an empty "Main" and "Detail", and a failed read probably ends the same way. Laying out such data works without complaint, so the bench would time a much smaller receipt. I therefore compare the row count of "Detail" with the number of lines the receipt was seeded with: 40 for R40 and 4 for each generated receipt. If A0000007 came back with no rows, the present lines would count it among the 1,000 receipts, whereas the new lines stop with "reading the receipt (A0000007) failed: not all of its lines came back".

I prefer an exact count to a test for a non-empty set, because the bench knows what it stored and a partial read would distort the layout time just as an empty one does. `dataSet` returns a pointer, so the helper also treats a missing "Detail" set as a failure. For the large PDF, the check runs in its own loop after `prepared` has been taken and before the timer is restarted for the layout. Neither figure includes it.

The wait for the preview is the one place where a failure shows up as a hang. The loop calls `processEvents` until the widget reports as many pages as the document has, and nothing ends it if the widget stays below that number. I give it a limit of 60 seconds, measured on the timer that is already running for this section. If the widget stays at 1 page of a 3-page document, the present loop spins until someone kills it. The new loop ends with "drawing the preview (…) failed: 1 of 3 pages after 60 s". The limit is generous on purpose: it is there to catch a preview that is stuck, and a slow machine should still get its figure.

For the messages I add one small function, `fail`, which prints the step, the template or receipt number and the reason, and returns 1 so that `main` can write `return fail(...)`. Repeating the `fprintf` and `return 1` pair at every check would also work, but that repetition is probably how some of the places ended up without a message. I do not use exceptions or `std::exit`. A plain return from `main` lets its local objects be destroyed, including the temporary app folder, and with a server database that destructor is what drops the database again.

Two results of the change are visible to whoever runs the bench. The message for a failed first render now begins with the step and the template name, where today it is the bare error text. A run that used to print doubtful figures and carry on can now stop early with exit code 1. The lines printed by a successful run keep their wording and their order. The comment saying that the results of the individual steps are not checked becomes false, so I rewrite it along with that loop.

The bench is run by hand, so I would check it by hand too. A normal run should print the same lines as before and return 0. Giving it an output folder that does not exist should make the first render fail, with its step and template named on stderr. Temporarily asking for a receipt number that was never seeded should trigger the line-count check, and setting the preview limit to 0 should show the message of the wait loop if the pages are not already there when it starts.

@@ -41,6 +41,22 @@
 // r=1 gives "A0000001". The 1,000-receipt section reads its data under these numbers.
 QString generatedNumber(int r) {
     return QStringLiteral("A%1").arg(r, 7, 10, QChar('0'));
+}
+
+// A preview that has not drawn all its pages by then counts as failed.
+const int kPreviewWaitMs = 60000;
+
+// Says which step failed, for which template or receipt, and why; gives the bench's exit code.
+int fail(const char* step, const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "%s (%s) failed: %s\n", step, qPrintable(subject), qPrintable(reason));
+    return 1;
+}
+
+// Whether the receipt was read with all its lines. Data sets that came back short would be laid
+// out without complaint and timed as a smaller receipt.
+bool hasLines(const report::ReportData& data, int lines) {
+    const report::DataSet* detail = data.dataSet("Detail");
+    return detail && detail->rowCount() == lines;
 }
 
 } // namespace
@@ -77,37 +93,42 @@
         timer.restart();
         // The first render is timed on its own, since it includes first-use costs. A failure
         // prints the error and ends the bench.
-        if (!RenderReceiptToPdf("R40", name, out + "/first.pdf", &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!RenderReceiptToPdf("R40", name, out + "/first.pdf", &error))
+            return fail("first render of the 40-line receipt", name, error);
         const double first = ms(timer);
         timer.restart();
         for (int i = 0; i < runs; ++i)
             if (!RenderReceiptToPdf("R40", name, out + "/one.pdf", &error))
-                return 1;
+                return fail("repeated render of the 40-line receipt", name, error);
         // The mean of the 20 full renders that follow the first one.
         const double each = ms(timer) / runs;
         double loading = 0, dataSets = 0, layingOut = 0, rendering = 0;
         // The same work split into four steps, each timed and summed across runs, then averaged
-        // when printed. The results of the individual steps are not checked here.
+        // when printed. Results are checked after the time is taken, so that the checks are not
+        // timed and a failed step never enters the averages.
         for (int i = 0; i < runs; ++i) {
             timer.restart();
             // The template is held by shared pointer, so the document can refer to it after this
             // scope.
             auto layout = std::make_shared<report::ReportTemplate>();
-            LoadReceiptTemplate(name, *layout, &error);
+            const bool loaded = LoadReceiptTemplate(name, *layout, &error);
             loading += ms(timer);
+            if (!loaded)
+                return fail("loading the template", name, error);
             timer.restart();
             report::ReportData data = BuildReceiptReportData("R40");
             dataSets += ms(timer);
+            if (!hasLines(data, 40))
+                return fail("reading the receipt", "R40", "not all of its lines came back");
             timer.restart();
             report::ReportDocument document;
             document.append(layout, std::move(data));
             layingOut += ms(timer);
             timer.restart();
-            report::RenderToPdf(document, out + "/parts.pdf", &error);
+            const bool rendered = report::RenderToPdf(document, out + "/parts.pdf", &error);
             rendering += ms(timer);
+            if (!rendered)
+                return fail("writing the PDF of the 40-line receipt", name, error);
         }
         // The page count is read back from the last full render's PDF.
         std::printf("one 40-line receipt to PDF (%s, %d pages): first %.1f ms, then %.1f ms each "
@@ -123,13 +144,18 @@
         auto layout = std::make_shared<report::ReportTemplate>();
         QString error;
         if (!LoadReceiptTemplate(name, *layout, &error))
-            return 1;
+            return fail("loading the template", name, error);
         // All 1,000 data sets are built before the layout. Their time is reported together with
         // the template load as "template and data sets".
         QVector<report::ReportData> data;
         for (int r = 0; r < receipts; ++r)
             data << BuildReceiptReportData(generatedNumber(r + 1));
         const double prepared = ms(timer);
+        // Every generated receipt has 4 lines; checked between the two timed parts.
+        for (int r = 0; r < receipts; ++r)
+            if (!hasLines(data.at(r), 4))
+                return fail("reading the receipt", generatedNumber(r + 1),
+                            "not all of its lines came back");
         timer.restart();
         report::ReportDocument document;
         // Each data set is moved into the document, which leaves the vector's entries emptied. All
@@ -140,7 +166,7 @@
         timer.restart();
         const QString pdf = out + "/thousand.pdf";
         if (!report::RenderToPdf(document, pdf, &error))
-            return 1;
+            return fail("writing the PDF of all receipts", name, error);
         // The size is in decimal megabytes: bytes divided by 1e6.
         std::printf("%d receipts into one PDF (%s): template and data sets %.0f ms, layout %.0f "
                     "ms, PDF %.0f ms, "
@@ -158,15 +184,24 @@
         timer.restart();
         report::ReportDocument document;
         QString error;
-        PrepareReceiptDocument("R40", name, document, &error);
+        // An empty document would end the wait below at once and give a meaningless time.
+        if (!PrepareReceiptDocument("R40", name, document, &error))
+            return fail("preparing the preview", name, error);
         // HighResolution is used so the preview is set up at the printer's full resolution rather
         // than screen resolution.
         QPrinter printer(QPrinter::HighResolution);
         report::SetUpPrinter(printer, document, "R40");
         report::ReportPreviewDialog dialog(document, &printer);
         dialog.show();
-        while (dialog.previewWidget()->pageCount() < document.pageCount())
+        while (dialog.previewWidget()->pageCount() < document.pageCount()) {
+            if (timer.hasExpired(kPreviewWaitMs))
+                return fail("drawing the preview", name,
+                            QStringLiteral("%1 of %2 pages after %3 s")
+                                .arg(dialog.previewWidget()->pageCount())
+                                .arg(document.pageCount())
+                                .arg(kPreviewWaitMs / 1000));
             QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
         std::printf("opening the preview of the 40-line receipt (%s, %d pages): %.0f ms\n",
                     qPrintable(name), document.pageCount(), ms(timer));
